The word-wrap benchmark prints the ratio of layout time to anchor time for each text length and leaves a person to judge whether it stays flat. It exits with 0 either way, so a script cannot catch a wrap or a band continuation that has become quadratic. Add an optional `--max-growth=F` argument that reports, for both tables, how much the ratio grows with length, and exits with 1 when either exceeds F. Arguments that are not positive whole numbers are now measured as whatever `atoi` returns; refuse them with a usage message and exit status 2.

The benchmark exists to answer one question: does the ratio of layout time to anchor time stay flat as the text gets longer? At present it only prints the figures. Both tables end in a `std::printf` of the ratio, and `main` then returns 0 unconditionally. A script that runs the program learns that it finished and nothing about what it measured, although the judgement is mechanical enough for the program to make itself.

I want the verdict to be optional. Someone who runs the benchmark to look at the timings should get the same tables and exit status 0, because a sensible limit depends on the machine and on the sizes chosen. So the check takes its limit from the command line as `--max-growth=F`. Without that argument `maxGrowth` stays 0, no growth line is printed, and `passed` stays true.

The quantity to compare is growth of the ratio, not the ratio itself. An absolute ceiling on `wrap / anchor` would need a different value for each table and probably for each font engine, since it weighs layout work against a text measurement. The factor between two sizes cancels that constant. For a linear layout the factor is about 1, whatever the constant is.

The default sizes show how well the factor separates the cases. If the wrap is quadratic and the anchor linear, the ratio grows in step with the length, so from 4000 to 100000 characters it grows 25 times. If the wrap is n log n, the factor over the same span is ln(100000) / ln(4000), which is about 1.39. A limit of 2 therefore accepts the n log n behaviour that the header comment calls flat and rejects the quadratic one by a wide margin.

The simplest rule would compare only the smallest size with the largest, but that can hide a real problem. A generation has some fixed cost for its page, and that cost weighs most on the shortest text, which raises the first ratio. Suppose three sizes give ratios of 30, 10 and 20. Smallest against largest gives 0.67 and looks healthy, yet the ratio doubles between the second and third sizes. So `withinGrowth` looks at every pair in which one text is longer than the other and keeps the largest factor, which is 2.0 here.

Working on pairs also settles the order of the arguments. Sizes may come in any order, and the same size may be given twice. The comparison uses the character counts rather than positions in the list, so `100000 4000` is judged in the same way as `4000 100000`. Two measurements of the same size are never compared with each other, because their difference would be only noise. The number of sizes is a handful, so the nested loop costs nothing that matters, and it runs after the timings of its table anyway.

The argument loop has to change as well, because `atoi` cannot tell a number from anything else. Today `--max-growth=2` becomes a size of 0. Since the list is then not empty, the default sizes are not used, and the program measures a single empty text. A slip such as `1e5` is just as quiet: `atoi` stops at the `e` and returns 1, so the table gets a row for one character. With a check that scripts rely on, a misspelt option that silently disables the check would be worse than having no check.

I therefore parse each argument strictly. `QString::toInt` with its `ok` flag rejects both `1e5` and an unknown option, and a count must also be greater than 0. Any refusal prints the usage line to `stderr` and returns 2, which keeps a wrong command line distinct from a benchmark that ran and exceeded its limit. This does change one thing for callers: `0` and text with trailing letters such as `16000x` used to be accepted and no longer are. Positive whole numbers that fit an `int` behave as before, and an empty list still gives 4000, 16000 and 100000.

The limit has its own bounds. A value below 1 would demand that the ratio fall as the text grows, which is not what the benchmark claims, so it is refused. The test is written as `maxGrowth >= 1`, which also turns away a NaN. The option needs at least two different sizes as well. With a single size, or the same size repeated, no pair exists and the check would pass without comparing anything, so that combination gets the usage message too. A single size without the option remains fine.

I parse after `QApplication` is constructed, where the existing loop already sits. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. A machine without a display probably needs exactly that argument, and parsing earlier would make the stricter code refuse it.

Each table reports its own growth line, with the factor, the two sizes it was found between and the limit. The wrap line comes directly below the wrap table, so it can be read before the band timings have finished. A wrap failure does not stop the program: the band table is still measured, and `passed` carries the earlier result to the end. Stopping early would save time, but it would hide whether the second table had failed too. The results go to standard output with the tables, and only the usage message goes to `stderr`.

A test should pin down the parts that do not depend on timing. `1e5`, `0` and `--max-growth=0.5` should each give status 2, and so should `--max-growth=2 4000`, because it has only one size. A run with small sizes and a very large limit should print one growth line per table and return 0. The status of 1 is best checked by calling `withinGrowth` with made-up ratios: 30, 10 and 20 for rising sizes pass a limit of 2 and fail a limit of 1.5. A tight limit on real timings would be unreliable, particularly for short texts whose anchor takes very little time.

@@ -4,7 +4,11 @@
 // wrap is linear (or n log n) in the word's length. Then a stretching memo of N characters of
 // words in a detail band, which goes on over as many A4 pages as it needs, against the same
 // kind of anchor: the ratio band_s / anchor_s stays flat when continuing a band is linear.
-//   bench_report_wrap [characters...]   (default: 4000 16000 100000)
+//   bench_report_wrap [--max-growth=F] [characters...]   (default: 4000 16000 100000)
+// With --max-growth (1 or more, and at least two different sizes) each table is followed by
+// the largest factor its ratio grows by from one size to a larger one. Exit status: 0, or 1
+// when a factor is over F; 2 when the arguments are wrong. A limit of 2 lets n log n pass at
+// the default sizes, where a quadratic layout grows about 25 times.
 #include "platform/report/Report.h"
 #include "platform/report/ReportDocument.h"
 
@@ -33,6 +37,63 @@
     return times[times.size() / 2];
 }
 
+struct TOptions {
+    QList<int> sizes;
+    double maxGrowth = 0;    // 0: the ratios are printed, not checked
+};
+
+// False when an argument is neither the option nor a positive number of characters, or when
+// the option is given without two different sizes to compare.
+bool parseArguments(int argc, char **argv, TOptions &options)
+{
+    const QString growthOption = QStringLiteral("--max-growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(growthOption)) {
+            options.maxGrowth = arg.mid(growthOption.size()).toDouble(&ok);
+            ok = ok && options.maxGrowth >= 1;
+        } else {
+            const int characters = arg.toInt(&ok);
+            ok = ok && characters > 0;
+            options.sizes << characters;
+        }
+        if (!ok) return false;
+    }
+    if (options.sizes.isEmpty()) options.sizes = {4000, 16000, 100000};
+    if (options.maxGrowth == 0) return true;
+    const int first = options.sizes.first();
+    return std::any_of(options.sizes.begin(), options.sizes.end(), [first](int n) { return n != first; });
+}
+
+struct TRatio {
+    int characters;
+    double ratio;
+};
+
+// Prints the largest growth of a table's ratio from one size to a larger one; false when it is
+// over the limit. Every such pair counts, not only the smallest size against the largest: the
+// fixed cost of a page raises the ratio of a short text and would hide growth further on.
+bool withinGrowth(const char *table, const std::vector<TRatio> &ratios, double limit)
+{
+    double growth = 0;
+    int from = 0, to = 0;
+    for (const TRatio &shorter : ratios) {
+        for (const TRatio &longer : ratios) {
+            if (longer.characters <= shorter.characters) continue;
+            const double factor = longer.ratio / shorter.ratio;
+            if (factor <= growth) continue;
+            growth = factor;
+            from = shorter.characters;
+            to = longer.characters;
+        }
+    }
+    const bool within = growth <= limit;
+    std::printf("%s growth %.2f (%d to %d chars), limit %.2f: %s\n", table, growth, from, to, limit,
+                within ? "ok" : "over the limit");
+    return within;
+}
+
 // A4 portrait, 10 mm margins.
 void setUpPage(TReport &report, TReportPipeline *pipe)
 {
@@ -65,12 +126,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << atoi(argv[i]);
-    if (sizes.isEmpty()) sizes = {4000, 16000, 100000};
+    TOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_report_wrap [--max-growth=F] [characters...]\n"
+                             "  F is 1 or more and needs at least two different sizes\n");
+        return 2;
+    }
+    const QList<int> sizes = options.sizes;
     const TRFont font = TRFont::Make(8);
     const QFont qfont = TReportDocument::QtFont(font);
 
+    std::vector<TRatio> wrapRatios;
     std::printf("%8s %10s %10s %8s\n", "chars", "wrap_s", "anchor_s", "ratio");
     for (int n : sizes) {
         const QString text = word(n);
@@ -102,8 +168,12 @@
             width += QFontMetricsF(qfont).horizontalAdvance(text);
         });
         std::printf("%8d %10.4f %10.4f %8.1f\n", n, wrap, anchor, wrap / anchor);
-    }
-
+        wrapRatios.push_back({n, wrap / anchor});
+    }
+    bool passed = true;
+    if (options.maxGrowth > 0) passed = withinGrowth("wrap", wrapRatios, options.maxGrowth);
+
+    std::vector<TRatio> bandRatios;
     std::printf("\n%8s %10s %10s %8s %6s\n", "chars", "band_s", "anchor_s", "ratio", "pages");
     for (int n : sizes) {
         const QString text = words(n);
@@ -126,6 +196,8 @@
         double width = 0;
         const double anchor = median(runs, [&] { width += QFontMetricsF(qfont).horizontalAdvance(text); });
         std::printf("%8d %10.4f %10.4f %8.1f %6d\n", n, band, anchor, band / anchor, pages);
-    }
-    return 0;
-}
+        bandRatios.push_back({n, band / anchor});
+    }
+    if (options.maxGrowth > 0 && !withinGrowth("band", bandRatios, options.maxGrowth)) passed = false;
+    return passed ? 0 : 1;
+}
